In the screen layer, the code that queues cursor, colour, cursor shape and cursor visibility sequences is spread out. Several functions append the bytes by hand and then set the matching fields of the recorded terminal state separately. The full repaint also exists twice, once for the terminal and once for loading the emulator. A missed field would leave the record disagreeing with the terminal, and later cells would be drawn wrongly. Queueing such a sequence and recording its effect should be one step, and both full repaints should share one walk. The queued bytes and the public functions must stay as they are.

The layer only sends what differs from what the terminal is known to show, so the record in `TerminalState` matters as much as the queue. If the record says the cursor is visible when it is hidden, `sync_cursor` sends nothing and the cursor stays hidden. Each sequence therefore has two halves, the bytes and the field that describes their effect, and they have to change together.

Today the halves are joined only by convention. The emit functions take `out` and `t` as two separate arguments, and callers pair them up each time: `screen.out` with `screen.term` for the terminal, `load` with a local `t` for the emulator. Nothing prevents a call that queues into one and records in the other.

Other places skip the helpers altogether. `screen_release` appends SGR 0, then sets `attr`, then appends DECTCEM and DECSCUSR as one literal, then sets `visible` and `shape`. `screen_passthrough_begin` writes SGR 0 twice and spells out the DECTCEM strings again, and `sync_cursor` has its own copies of them. `screen_repaint` and `screen_passthrough_end` each reset the record field by field. A new field in the record would have to be remembered in all of these.

I bind the two halves in a small local struct, `TerminalWriter`, holding a reference to a queue and a reference to the record that describes it. The emit functions become its members. Because the members keep the names `out` and `t`, most function bodies stay valid as they stand and only their signatures change, which keeps the risk in the colour code low.

I considered always writing to the global queue and dropping the arguments. That does not work, because the emulator load is painted into its own string from its own unknown state, and it must not disturb what is recorded about the real terminal. A writer made of two references serves both uses. Moving the members into `TerminalState` itself is the other obvious idea, but that type is shared through a header, and queueing bytes is this code's business alone.

The missing operations become members too. `show_cursor` and `set_shape` send only when the record differs, which is the condition `sync_cursor` already applies. `drop_colours` sends SGR 0 and records the colours as unknown, and `forget` marks all five fields as unknown. `sync_cursor` then reads as its policy: hide first, then position, then shape, then show.

Recording the colours as unknown after SGR 0 looks wasteful, since the terminal is then in its default colours. I keep it deliberately. Setting `attr` to `DEFAULT_ATTR` there would make the next default cell send no SGR where it sends one today, and this work is meant to leave the byte stream alone. The terminal is also about to be handed to someone else at those points, so unknown is the cautious record.

`screen_release` needs care because it sends its sequences unconditionally. If the record already has `visible` at 1, a plain `show_cursor(true)` queues nothing and the output changes. Calling `forget` first solves this, since every comparison then fails. With the cursor at column 4, row 2, counted from 0, the present lines queue `\x1b[0m`, a CUP to that cell, `\x1b[?25h` and `\x1b[0 q`. The new lines queue the same four sequences in the same order, and end with `visible` at 1, `shape` at `SHAPE_TERMINAL` and `attr` at -1, as before.

The second example is the ordinary hide. With `cursor_visible` false and `t.visible` at 1, `sync_cursor(false)` queues `\x1b[?25l` today and sets the field to 0, and a second call queues nothing. Under the new lines `show_cursor(false)` compares 1 with 0, queues the same bytes and records 0, and the second call returns early. With `t.visible` at -1 the hide is sent in both versions.

The emulator load starts from a fresh `TerminalState`, where every field is -1. That lets it use the same members without special treatment: `show_cursor(screen.cursor_visible)` always finds a difference and always sends one of the two strings, just as the present conditional expression does. The load still ends with the CUP, then SGR 0, then the visibility.

For the two full repaints I add `paint_model`, which walks each row and advances by the number of cells `put_cell` covered. This is the loop the load already uses. `screen_repaint` currently flags every column and goes through `emit_changed`, whose extra step moves from a wide tail back to its head. When all cells of a sound row are sent from the left, the head has already covered its tail, so that step does nothing and the bytes are equal. The flags need no clearing afterwards, because the repaint no longer sets any.

Speed needs attention, because the comment on `emit_changed` says the whole path of a cell is deliberately inlined with `gnu::flatten`. I keep that attribute there and put it on `paint_model` as well, since repainted cells no longer pass through `emit_changed`. Its comment claims that every cell the program draws comes through it, so I narrow that to the cells that writes change. The child pen code stays `noinline`. The screen benchmark calls `screen_repaint`, so it is the right thing to run before and after.

Apart from `screen_init_detached`, two places keep setting a field directly, and both are honest about it. `screen_init` records the shape as the terminal's own although nothing is sent, because the program has not touched it yet. `screen_passthrough_end` forgets everything and then sets `visible` from the model, because the visibility is the one thing that code treats as known after outside bytes.

Tests should pin the byte stream, since that is the promise here. I would check `screen_release` when the cursor is already recorded as visible, because that is where a missing `forget` shows. I would also check a repaint of a row holding a wide character, and a passthrough with the cursor hidden, followed by a cell write that must place the cursor and set its colours anew. The file manager's command runner and the shell's exit path call these functions with the same arguments as before, and nothing about their signatures changes.

@@ -73,9 +73,44 @@
     }
 }
 
+// A queue of bytes bound to the record of what they make a terminal show. The escape
+// sequences that place, shape, show or hide the cursor and that set colours are queued by
+// the members, and each member updates the record in the same step: the two cannot drift
+// apart. The screen's own queue has one (screen_writer); loading the emulator makes
+// another, over a queue and a record of its own.
+struct TerminalWriter {
+    std::string& out;
+    TerminalState& t;
+
+    // Colours: of a child pen, of an attribute, or whichever of the two a cell asks for.
+    void set_pen(uint16_t pen);
+    void set_attr(uint8_t attr);
+    void set_colours(const Cell& cell);
+    // The terminal's own colours, for whoever writes next; recorded as unknown.
+    void drop_colours();
+
+    // The cursor: place_cursor always sends, the others only what the record lacks.
+    void place_cursor(int col, int row);
+    void move_to(const Cell* line, int col, int row);
+    void show_cursor(bool visible);
+    void set_shape(int kind);
+
+    // The model's cells: one of them, or all.
+    int put_cell(const Cell* line, int col, int row);
+    void paint_model();
+
+    // Takes everything about the terminal as unknown; sends nothing.
+    void forget();
+};
+
+// The writer to the terminal itself.
+TerminalWriter screen_writer() {
+    return {screen.out, screen.term};
+}
+
 // Queues the SGR of a child pen: everything reset, then its styles and colours. Kept out
 // of line: the program's own cells never come here, and their path stays as short.
-[[gnu::noinline]] void emit_pen(std::string& out, TerminalState& t, uint16_t pen) {
+[[gnu::noinline]] void TerminalWriter::set_pen(uint16_t pen) {
     const int code = PEN_CODE_BASE + pen;
     if (t.attr == code)
         return;
@@ -116,7 +151,7 @@
 }
 
 // Queues the SGR that switches the terminal from t.attr to attr.
-void emit_sgr(std::string& out, TerminalState& t, uint8_t attr) {
+void TerminalWriter::set_attr(uint8_t attr) {
     if (t.attr == attr)
         return;
     // Light grey on black is the console's own colour: it is sent as the terminal's
@@ -149,8 +184,20 @@
     t.attr = attr;
 }
 
+void TerminalWriter::set_colours(const Cell& cell) {
+    if (cell.pen != 0)
+        set_pen(cell.pen);
+    else
+        set_attr(cell.attr);
+}
+
+void TerminalWriter::drop_colours() {
+    out += "\x1b[0m"; // SGR 0
+    t.attr = -1;
+}
+
 // Queues CUP to (col, row), 0-based.
-void emit_cup(std::string& out, TerminalState& t, int col, int row) {
+void TerminalWriter::place_cursor(int col, int row) {
     out += "\x1b[";
     if (row > 0 || col > 0)
         append_number(out, row + 1);
@@ -165,7 +212,7 @@
 
 // Brings the terminal cursor to (col, row) of the given model row, by the cheapest of
 // re-sending a few cells, CUF or CUP.
-void emit_move(std::string& out, TerminalState& t, const Cell* line, int col, int row) {
+void TerminalWriter::move_to(const Cell* line, int col, int row) {
     if (t.row == row && t.col == col)
         return;
     if (t.row == row && t.col >= 0 && col > t.col) {
@@ -185,7 +232,33 @@
         t.col = col;
         return;
     }
-    emit_cup(out, t, col, row);
+    place_cursor(col, row);
+}
+
+void TerminalWriter::show_cursor(bool visible) {
+    const int wanted = visible ? 1 : 0;
+    if (t.visible == wanted)
+        return;
+    out += visible ? "\x1b[?25h" : "\x1b[?25l"; // DECTCEM: show, hide
+    t.visible = wanted;
+}
+
+// kind is one of CursorShape.
+void TerminalWriter::set_shape(int kind) {
+    if (t.shape == kind)
+        return;
+    out += "\x1b[";
+    append_number(out, kind);
+    out += " q"; // DECSCUSR
+    t.shape = kind;
+}
+
+void TerminalWriter::forget() {
+    t.col = -1;
+    t.row = -1;
+    t.attr = -1;
+    t.visible = -1;
+    t.shape = -1;
 }
 
 // Characters whose width terminals and our tables may not agree on: emoji and wide
@@ -203,15 +276,13 @@
 }
 
 // Queues the cell at (col, row) of the model; returns the cells it covered.
-int emit_cell(std::string& out, TerminalState& t, int cols, const Cell* line, int col, int row) {
+int TerminalWriter::put_cell(const Cell* line, int col, int row) {
+    const int cols = screen.cols;
     const Cell& cell = line[col];
     const int width =
         (cell.ch != CELL_WIDE_TAIL && col + 1 < cols && line[col + 1].ch == CELL_WIDE_TAIL) ? 2 : 1;
-    emit_move(out, t, line, col, row);
-    if (cell.pen != 0)
-        emit_pen(out, t, cell.pen);
-    else
-        emit_sgr(out, t, cell.attr);
+    move_to(line, col, row);
+    set_colours(cell);
     if (cell.ch == CELL_WIDE_TAIL)
         out.push_back(' '); // never happens with a sound model; keeps the count right
     else if (cell.ch < 0x80)
@@ -226,11 +297,22 @@
     return width;
 }
 
+// Queues every cell of the model, row by row: the full repaint, for the terminal and for
+// the emulator alike. Inlined whole for the same reason as emit_changed below.
+[[gnu::flatten]] void TerminalWriter::paint_model() {
+    for (int row = 0; row < screen.rows; ++row) {
+        const Cell* line = &screen.model[static_cast<size_t>(row) * screen.cols];
+        for (int col = 0; col < screen.cols;)
+            col += put_cell(line, col, row);
+    }
+}
+
 // Queues the changed cells of one row between lo and hi and clears their flags. Every cell
-// the program draws comes through here, and its whole path (move, colours, the byte) is
+// that a write changes comes through here, and its whole path (move, colours, the byte) is
 // inlined into this loop: left to itself, the compiler inlines the one-byte appends or not
 // depending on what else the file holds.
 [[gnu::flatten]] void emit_changed(int row, int lo, int hi) {
+    TerminalWriter writer = screen_writer();
     Cell* line = &screen.model[static_cast<size_t>(row) * screen.cols];
     int col = lo;
     while (col <= hi) {
@@ -241,7 +323,7 @@
         int at = col;
         if (line[at].ch == CELL_WIDE_TAIL && at > 0)
             at -= 1; // a tail is drawn by sending its head
-        col = at + emit_cell(screen.out, screen.term, screen.cols, line, at, row);
+        col = at + writer.put_cell(line, at, row);
     }
     for (int c = lo; c <= hi; ++c)
         screen.changed[c] = 0;
@@ -335,28 +417,16 @@
 // visibility, each only when it differs. With force_position the position is set even
 // for a hidden cursor.
 void sync_cursor(bool force_position) {
-    std::string& out = screen.out;
-    TerminalState& t = screen.term;
-    if (!screen.cursor_visible && t.visible != 0) {
-        out += "\x1b[?25l"; // DECTCEM: hide
-        t.visible = 0;
-    }
+    TerminalWriter writer = screen_writer();
+    if (!screen.cursor_visible)
+        writer.show_cursor(false);
     if (screen.cursor_visible || force_position) {
-        if (t.col != screen.cursor_col || t.row != screen.cursor_row)
-            emit_cup(out, t, screen.cursor_col, screen.cursor_row);
+        if (writer.t.col != screen.cursor_col || writer.t.row != screen.cursor_row)
+            writer.place_cursor(screen.cursor_col, screen.cursor_row);
     }
     if (screen.cursor_visible) {
-        const int kind = shape_kind();
-        if (t.shape != kind) {
-            out += "\x1b[";
-            append_number(out, kind);
-            out += " q"; // DECSCUSR
-            t.shape = kind;
-        }
-        if (t.visible != 1) {
-            out += "\x1b[?25h"; // DECTCEM: show
-            t.visible = 1;
-        }
+        writer.set_shape(shape_kind());
+        writer.show_cursor(true);
     }
 }
 
@@ -422,11 +492,12 @@
     terminal_size_of(STDOUT_FILENO, &cols, &rows);
     reset(cols, rows, false);
     // Push what the terminal shows into its scrollback: line feeds from the last row.
-    TerminalState& t = screen.term;
-    emit_cup(screen.out, t, 0, rows - 1);
+    TerminalWriter writer = screen_writer();
+    writer.place_cursor(0, rows - 1);
     screen.out.append(static_cast<size_t>(rows), '\n');
-    emit_cup(screen.out, t, 0, 0);
-    t.shape = SHAPE_TERMINAL;
+    writer.place_cursor(0, 0);
+    // Nothing is sent for the shape: it is still the terminal's own.
+    screen.term.shape = SHAPE_TERMINAL;
     return 1;
 }
 
@@ -563,16 +634,9 @@
 // visibility and shape too: whoever had the terminal may have changed them).
 void screen_repaint() {
     screen.repaint_owed = false;
-    screen.term.col = -1;
-    screen.term.row = -1;
-    screen.term.attr = -1;
-    screen.term.visible = -1;
-    screen.term.shape = -1;
-    for (int row = 0; row < screen.rows; ++row) {
-        for (int col = 0; col < screen.cols; ++col)
-            screen.changed[col] = 1;
-        emit_changed(row, 0, screen.cols - 1);
-    }
+    TerminalWriter writer = screen_writer();
+    writer.forget();
+    writer.paint_model();
 }
 
 // Loads the emulator with the model and hands the terminal to bytes from outside.
@@ -585,20 +649,17 @@
     emulator_ensure();
     // The outside bytes start where the model's cursor is, in the terminal's own colours.
     sync_cursor(true);
-    screen.out += "\x1b[0m"; // SGR 0
-    screen.term.attr = -1;
-
-    // Load the emulator with the model by feeding it a full repaint.
+    screen_writer().drop_colours();
+
+    // Load the emulator with the model by feeding it a full repaint. Its record starts
+    // unknown, so that the cursor's visibility is sent too, whichever it is.
     std::string load;
-    TerminalState t;
-    for (int row = 0; row < screen.rows; ++row) {
-        const Cell* line = &screen.model[static_cast<size_t>(row) * screen.cols];
-        for (int col = 0; col < screen.cols;)
-            col += emit_cell(load, t, screen.cols, line, col, row);
-    }
-    emit_cup(load, t, screen.cursor_col, screen.cursor_row);
-    load += "\x1b[0m";
-    load += screen.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
+    TerminalState loaded;
+    TerminalWriter loader{load, loaded};
+    loader.paint_model();
+    loader.place_cursor(screen.cursor_col, screen.cursor_row);
+    loader.drop_colours();
+    loader.show_cursor(screen.cursor_visible);
     emulator_begin(load);
     screen.in_passthrough = true;
 }
@@ -620,11 +681,9 @@
         return;
     screen.in_passthrough = false;
     emulator_end();
-    // The outside bytes may have left any position, colours and shape behind.
-    screen.term.col = -1;
-    screen.term.row = -1;
-    screen.term.attr = -1;
-    screen.term.shape = -1;
+    // The outside bytes may have left any position, colours and shape behind; only the
+    // cursor's visibility is known, from the emulator.
+    screen_writer().forget();
     screen.term.visible = screen.cursor_visible ? 1 : 0;
 }
 
@@ -640,12 +699,13 @@
 
 // Leaves the terminal with its own colours and cursor, at the model's cursor position.
 void screen_release() {
-    screen.out += "\x1b[0m"; // SGR 0
-    screen.term.attr = -1;
-    emit_cup(screen.out, screen.term, screen.cursor_col, screen.cursor_row);
-    screen.out += "\x1b[?25h\x1b[0 q"; // DECTCEM show, DECSCUSR 0
-    screen.term.visible = 1;
-    screen.term.shape = SHAPE_TERMINAL;
+    // Forgotten first, so that all of it is sent whatever the record says.
+    TerminalWriter writer = screen_writer();
+    writer.forget();
+    writer.drop_colours();
+    writer.place_cursor(screen.cursor_col, screen.cursor_row);
+    writer.show_cursor(true);
+    writer.set_shape(SHAPE_TERMINAL);
     screen.cursor_visible = true;
     screen.shape_start = SCREEN_TERMINAL_SHAPE_START;
     screen.shape_end = SCREEN_TERMINAL_SHAPE_END;
